The piecewise tokenizer tests exercise only part of what a ByteSource may do. Their source always hands out equal pieces and always sets `done` together with the last bytes, although the interface also lets a final call append nothing and end the document. A failing source is tried at one byte offset only, and the helpers that consume an element are never run against one. Please cover uneven pieces, a break at each position of the short documents, both ways of ending, failures at any byte, and helpers on a damaged source. Existing checks must stay.

The promise these tests guard is that a document read from a source gives the same tokens, offsets, values and errors as the same document in one buffer. That promise is only as well tested as the source that feeds the tokenizer. `Pieces` is that source, and at present it behaves in one narrow way: it takes a single `piece` size, gives at most that many bytes per call, and sets `done` with the expression `given_ == doc_.size()`.

That expression is the first gap. The comment on `ByteSource::Read` says that a call which appends nothing must end the document or fail, so a source may give its last bytes with `done` still false and set it on one more empty call. A source that decompresses or reads a stream probably often learns of the end in exactly this way. `Pieces` never does it for a document that has any bytes, so a tokenizer that mishandled the empty call would pass today.

A small example makes this concrete. For `<a/>` with a piece size of 4, the first `Read` today gives four bytes and sets `done` to true, and the tokenizer has no reason to ask again. With the new `End::kEmptyCall`, the first `Read` gives the same four bytes and leaves `done` false. The second call gives zero bytes and sets `done` to true. The trace has to be identical in both cases.

The second gap is where the breaks fall. With equal pieces, breaks lie only at multiples of the size. Size 1 does break at every byte, but the header says that a refill reads at least as many new bytes as the window then holds, so with one-byte pieces the window does not have to stop at every byte. A document cut into two pieces at a chosen position stops the first read exactly there, and sweeping that position covers each possible stop.

I therefore let `Pieces` take a list of sizes that it uses in turn and starts over when the list runs out. A single-element list gives today's behaviour, `{cut, SIZE_MAX}` gives two pieces, and a list such as `{3, 1, 64, 2, 900}` gives uneven ones. The alternative is a second source class for each pattern, but each class would need its own copy of the failure and end logic, and those copies could drift apart. One restriction follows: no size may be 0, because an empty call that neither ends the document nor fails breaks the interface.

The way of ending becomes an `enum class` rather than a `bool`, so that a call such as `Pieces source(xml, {piece}, End::kEmptyCall, failAt)` reads clearly and cannot be confused with the numeric `failAt`. It defaults to `End::kWithLastPiece`, which is what the source does now. The new `done` expression requires all bytes to be out and, for the other mode, `n == 0`. Since sizes are never 0 and `failAt_` is above `given_` at that point, `n` is 0 only when the document has no bytes left. An empty document still ends on the first call in both modes.

The existing test over all piece sizes then runs each size with both endings, against the same `whole` trace as before. Its comment says that the largest size reads everything at once. With the empty call there is a second `Read`, so the comment should say that the bytes come in one piece.

The sweep over cut positions costs one full pass per byte, which grows with the square of the document's size. I limit it to documents of at most 512 bytes; the long ones, which are probably there to exceed the larger pieces, get the uneven size lists instead, as the short ones do too. The cut runs from 1 to one less than the size, so neither piece is empty, and an empty document simply has no cuts to try.

Failures are the third gap. The present damaged-source test fails at byte 16 of one document and looks only at the character data and the message. I keep it, because it pins that "one" is really delivered before the failure. Beside it I want a sweep over every `failAt` from 0 to the document's size, with a document that has a byte order mark, a declaration, CR LF, a comment, references and CDATA.

For that sweep I must be careful about what to expect. How many complete tokens come out before the failure depends on how far ahead the tokenizer has read, and the interface does not promise a number. What it does promise is that tokens are the same as for the whole buffer and that the source's error becomes the tokenizer's own. So the test splits the trace at its last `!`, requires the tail to be `!part damaged`, and requires the part before it to equal the beginning of the whole trace. A half-read text token would break that second comparison.

The upper end of the sweep depends on the new ending. Take `<a/>` with `failAt` 4: under the present code the first read gives four bytes, `given_` equals the size, `done` is true and the failure never happens. With `End::kEmptyCall`, `done` stays false after those bytes and the next call fails, so the tokenizer must answer "part damaged" and not "EOF". This is the case of a source that finds damage only after its last byte, for instance through a checksum.

The helpers need the same attention. `HelpersWorkAcrossPieces` runs with piece sizes 1, 2, 3 and 7, and I add each two-piece cut of its document to those. `ReadInner` benefits most, since its view must hold the whole inner text even when the break falls inside it. For failures, the header says that the helpers return the same error as `error()`. A new test opens `<a>` and `<b>`, lets the source fail at byte 22, which is inside the text `three`, and checks the result of `ReadOwnText`, `ReadInner` and `Skip`. Byte 22 lies 16 bytes past the end of `<b>`, so both start tags should arrive before the failure at the piece sizes used. I check nothing about the partial output, because no promise is made about it.

`Trace` itself can check a little more at no cost. The header says that the first error, the end of input included, is kept and given again on later requests. After the loop ends, `Trace` can call `Next` once more, require false, and require the same message. As the whole-buffer and the piecewise traces both pass through it, this holds for every document, ending and failure position without a separate test. The returned string keeps its form, `!` followed by the message.

The remaining uses of `Pieces` only need the size as a one-element list. The look-ahead test keeps its 64-byte pieces and its bound, and the damaged-source test keeps byte 16, now passed after the explicit `End::kWithLastPiece`. Nothing outside the tests changes, and I expect the tokenizer to meet all of this as it stands, because each expectation restates a promise of its header. That still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xml/Tokenizer.h"
 
@@ -13,23 +15,34 @@
 using platform::xml::TokenKind;
 using platform::xml::Tokenizer;
 
-// Hands out a document `piece` bytes at a time; optionally fails instead of giving the bytes
-// from `failAt` on.
+// How a source says that the document is over; ByteSource allows both.
+enum class End {
+  kWithLastPiece,  // the call that gives the last bytes sets done
+  kEmptyCall,      // one more call, which appends nothing, sets done
+};
+constexpr End kEnds[] = {End::kWithLastPiece, End::kEmptyCall};
+
+// Hands out a document in pieces of the given sizes, used in turn and then over again; optionally
+// fails instead of giving the bytes from `failAt` on.
 class Pieces : public ByteSource {
  public:
-  // failAt defaults to SIZE_MAX, so the source never fails. doc_ is a view, so the caller's string
-  // must outlive this object.
-  Pieces(std::string_view doc, size_t piece, size_t failAt = SIZE_MAX) : doc_(doc), piece_(piece), failAt_(failAt) {}
-  // Gives at most piece_ bytes, never past the end or past failAt_. Once failAt_ bytes are out,
-  // every call fails. done turns true only after the last byte, which for an empty document is the
-  // first call. Example: 27 bytes, piece 100, failAt 16: the first call gives 16 bytes with done
-  // false, and the second fails.
+  // No size may be 0: only the call that ends the document may append nothing. failAt defaults to
+  // SIZE_MAX, so the source never fails. doc_ is a view, so the caller's string must outlive this
+  // object.
+  Pieces(std::string_view doc, std::vector<size_t> sizes, End end = End::kWithLastPiece, size_t failAt = SIZE_MAX)
+      : doc_(doc), sizes_(std::move(sizes)), end_(end), failAt_(failAt) {}
+  // Gives at most the next size in bytes, never past the end or past failAt_. Once failAt_ bytes
+  // are out, every call fails. done turns true only when every byte is out: with the last piece, or
+  // on the call after it for kEmptyCall; for an empty document that is the first call either way.
+  // Example: 27 bytes, size 100, failAt 16: the first call gives 16 bytes with done false, and the
+  // second fails.
   errorsXe::Error Read(std::string& out, bool& done) override {
     if (given_ >= failAt_) return errorsXe::Error::Plain("part damaged");
-    const size_t n = std::min({piece_, doc_.size() - given_, failAt_ - given_});
+    const size_t piece = sizes_[calls_++ % sizes_.size()];
+    const size_t n = std::min({piece, doc_.size() - given_, failAt_ - given_});
     out.append(doc_.substr(given_, n));
     given_ += n;
-    done = given_ == doc_.size();
+    done = given_ == doc_.size() && (end_ == End::kWithLastPiece || n == 0);
     return {};
   }
   // Lets a test check how far ahead of the tokens the source has been read.
@@ -37,7 +50,10 @@
 
  private:
   std::string_view doc_;
-  size_t piece_, failAt_;
+  std::vector<size_t> sizes_;
+  End end_;
+  size_t failAt_;
+  size_t calls_ = 0;
   size_t given_ = 0;
 };
 
@@ -70,7 +86,11 @@
     out += "\n";
   }
   // The final error is part of the trace, so errors and their line numbers must also match.
-  return out + "!" + tok.error().message();
+  // It must also stay the answer when asked again.
+  const std::string message = tok.error().message();
+  EXPECT_FALSE(tok.Next());
+  EXPECT_EQ(tok.error().message(), message);
+  return out + "!" + message;
 }
 
 std::string WholeTrace(std::string_view doc) {
@@ -78,8 +98,8 @@
   return Trace(tok);
 }
 
-std::string PiecewiseTrace(std::string_view doc, size_t piece) {
-  Pieces source(doc, piece);
+std::string PiecewiseTrace(std::string_view doc, std::vector<size_t> sizes, End end) {
+  Pieces source(doc, std::move(sizes), end);
   Tokenizer tok(source);
   return Trace(tok);
 }
@@ -134,26 +154,49 @@
 };
 
 // Piece size 1 puts a break between every pair of bytes, splitting each multibyte character and
-// delimiter. 1 << 20 exceeds every document here, so that case reads all at once.
+// delimiter. 1 << 20 exceeds every document here, so that case gives all bytes in one piece.
 TEST(XmlTokenizerPiecewise, EveryPieceSizeGivesTheTokensOfTheWholeBuffer) {
   const size_t pieceSizes[] = {1, 2, 3, 5, 7, 16, 64, 4096, 1 << 20};
   for (const auto& doc : kDocuments) {
     const std::string whole = WholeTrace(doc.xml);
-    for (size_t piece : pieceSizes) EXPECT_EQ(PiecewiseTrace(doc.xml, piece), whole) << doc.name << ", pieces of " << piece;
+    for (size_t piece : pieceSizes)
+      for (End end : kEnds)
+        EXPECT_EQ(PiecewiseTrace(doc.xml, {piece}, end), whole)
+            << doc.name << ", pieces of " << piece << (end == End::kEmptyCall ? ", ended by an empty call" : "");
+  }
+}
+
+// Equal pieces break a document at many places at once. Here it is broken once, at each place in
+// turn, so the first read stops at every byte. That takes a pass per byte, so documents over the
+// limit get only the uneven pieces.
+TEST(XmlTokenizerPiecewise, UnevenPiecesGiveTheTokensOfTheWholeBuffer) {
+  constexpr size_t kEveryBreakLimit = 512;
+  const std::vector<size_t> uneven[] = {{1, 100}, {4096, 1}, {3, 1, 64, 2, 900}};
+  for (const auto& doc : kDocuments) {
+    const std::string whole = WholeTrace(doc.xml);
+    for (End end : kEnds) {
+      for (const auto& sizes : uneven)
+        EXPECT_EQ(PiecewiseTrace(doc.xml, sizes, end), whole) << doc.name << ", uneven pieces from " << sizes.front();
+      if (doc.xml.size() > kEveryBreakLimit) continue;
+      for (size_t cut = 1; cut < doc.xml.size(); ++cut)
+        EXPECT_EQ(PiecewiseTrace(doc.xml, {cut, SIZE_MAX}, end), whole) << doc.name << ", broken at " << cut;
+    }
   }
 }
 
 TEST(XmlTokenizerPiecewise, HelpersWorkAcrossPieces) {
   const std::string xml = "<r><p a='1'>x<b>y</b>&amp;\r\n<![CDATA[&z]]></p><q/><s>t<u/>v</s><w>k</w></r>";
-  for (size_t piece : {1, 2, 3, 7}) {
-    Pieces source(xml, piece);
+  std::vector<std::vector<size_t>> deliveries = {{1}, {2}, {3}, {7}};
+  for (size_t cut = 1; cut < xml.size(); ++cut) deliveries.push_back({cut, SIZE_MAX});
+  for (const auto& sizes : deliveries) {
+    Pieces source(xml, sizes);
     Tokenizer tok(source);
     ASSERT_TRUE(tok.Next());  // r
     ASSERT_TRUE(tok.Next());  // p
     std::string_view inner;
     ASSERT_FALSE(tok.ReadInner(inner));
     // The view must hold the raw inner text even though it was read in many pieces.
-    EXPECT_EQ(inner, "x<b>y</b>&amp;\r\n<![CDATA[&z]]>") << piece;
+    EXPECT_EQ(inner, "x<b>y</b>&amp;\r\n<![CDATA[&z]]>") << "first piece of " << sizes.front();
     ASSERT_TRUE(tok.Next());  // q
     ASSERT_FALSE(tok.ReadInner(inner));
     EXPECT_EQ(inner, "");
@@ -175,7 +218,7 @@
 TEST(XmlTokenizerPiecewise, ReadsOnlyAsFarAsTheCurrentTokenNeeds) {
   const std::string xml = LongSheet();
   constexpr size_t kPiece = 64;
-  Pieces source(xml, kPiece);
+  Pieces source(xml, {kPiece});
   Tokenizer tok(source);
   size_t longest = 0;
   while (tok.Next()) {
@@ -191,7 +234,7 @@
 TEST(XmlTokenizerPiecewise, ADamagedSourceEndsTheDocumentWithItsError) {
   const std::string xml = "<a><b>one</b><b>two</b></a>";
   for (size_t piece : {1, 4, 100}) {
-    Pieces source(xml, piece, 16);  // fails inside the second <b>
+    Pieces source(xml, {piece}, End::kWithLastPiece, 16);  // fails inside the second <b>
     Tokenizer tok(source);
     std::string seen;
     while (tok.Next())
@@ -204,4 +247,48 @@
   }
 }
 
+// Wherever the source fails, the tokens given before must be the first ones of the whole document,
+// none of them cut short, and the final error must be the source's. How many tokens come out depends
+// on how far ahead the tokenizer reads, so that is left open. The source ends by an empty call, so
+// it can also fail after the last byte.
+TEST(XmlTokenizerPiecewise, AFailureAtAnyByteGivesOnlyWholeTokens) {
+  const std::string xml = "\xEF\xBB\xBF<?xml version='1.0'?>\r\n<p:a xmlns:p='u1'><!-- c --><b x='&lt;'>one &amp; two</b>"
+                          "<![CDATA[x]]><p:c/></p:a>\n";
+  const std::string whole = WholeTrace(xml);
+  ASSERT_NE(whole.find("!EOF"), std::string::npos);
+  for (size_t piece : {1, 4, 100}) {
+    for (size_t failAt = 0; failAt <= xml.size(); ++failAt) {
+      Pieces source(xml, {piece}, End::kEmptyCall, failAt);
+      Tokenizer tok(source);
+      const std::string trace = Trace(tok);
+      const size_t tokens = trace.rfind('!');
+      EXPECT_EQ(trace.substr(tokens), "!part damaged") << piece << ", failing at " << failAt;
+      EXPECT_EQ(trace.substr(0, tokens), whole.substr(0, tokens)) << piece << ", failing at " << failAt;
+    }
+  }
+}
+
+TEST(XmlTokenizerPiecewise, HelpersGiveTheErrorOfADamagedSource) {
+  const std::string xml = "<a><b>one<c>two</c>three</b></a>";
+  const struct {
+    const char* name;
+    errorsXe::Error (*run)(Tokenizer&);
+  } helpers[] = {
+      {"ReadOwnText", [](Tokenizer& tok) { std::string text; return tok.ReadOwnText(text); }},
+      {"ReadInner", [](Tokenizer& tok) { std::string_view inner; return tok.ReadInner(inner); }},
+      {"Skip", [](Tokenizer& tok) { return tok.Skip(); }},
+  };
+  for (size_t piece : {1, 4, 100}) {
+    for (const auto& helper : helpers) {
+      Pieces source(xml, {piece}, End::kWithLastPiece, 22);  // fails inside "three"
+      Tokenizer tok(source);
+      ASSERT_TRUE(tok.Next());  // a
+      ASSERT_TRUE(tok.Next());  // b
+      EXPECT_EQ(helper.run(tok).message(), "part damaged") << helper.name << ", pieces of " << piece;
+      EXPECT_EQ(tok.error().message(), "part damaged") << helper.name << ", pieces of " << piece;
+      EXPECT_FALSE(tok.Next());
+    }
+  }
+}
+
 }  // namespace
